Signing into an output buffer that is too small fails only after the card has taken the PIN and signed. When the card's certificate states its key usage, report SIGENV_ERR_OUTPUT_SPACE before the card is asked to sign, even if the PIN is wrong too.

BuildSignedData assembles the SignedData and calls SignDigestInfo with the PIN, but it is never told how many bytes the caller has for the result. MakeSignedDataInto knows room, yet passes only the content, PIN, signer and extra attribute, so a lack of space can only come to light after the call returns. By then the card has done a private key operation for a signature that is thrown away, and a mistyped PIN has probably cost an attempt.

A comparison of the content size with room at the start would be simpler, but it would miss buffers that are short by only the certificate, attributes or signature. Just before SignDigestInfo everything except the signature value is in place, and an accepted PKCS#1 signature is as long as the key. I can therefore put a blank of EVP_PKEY_size bytes in enc_digest and let i2d_PKCS7 measure the structure without writing it. The later ASN1_STRING_set replaces the blank with the real signature. The room parameter defaults to SIZE_MAX, which skips the measurement, so a call without a limit behaves as before.

One case has to stay out. If the certificate has no key usage, TakeOtherCertificate may swap in the card's other certificate after signing, and that one may be smaller. Measuring with the first could refuse a buffer that would have been large enough, so I skip the early check when RoleUntold is true, and such cards still learn about the space after signing. The order of failures also changes: with a short buffer and a wrong PIN, the caller now gets SIGENV_ERR_OUTPUT_SPACE instead of the PIN error. Certificate errors still come first.

Take 10000 bytes of content, a room of 4096 and a 2048-bit RSA certificate with key usage. Today SignDigestInfo runs regardless; with the check, the blank is 256 bytes, need exceeds 10000, and the function returns before the card signs. With a room equal to need, the comparison is false and signing proceeds. A test should use a signer that counts SignDigestInfo calls and expect zero at need minus one and one at need, plus a certificate without key usage that still reaches the card.

@@ -309,9 +309,11 @@
   return VerifyOne(si, certs, content, size);
 }
 
-// The SignedData of MakeSignedData, before it is encoded.
+// The SignedData of MakeSignedData, before it is encoded. room is the size
+// of the output it is meant for (SIZE_MAX: not limited).
 int BuildSignedData(const unsigned char* content, size_t size, const char* pin, CardSigner* signer,
-                    const ExtraAttribute* extra, SslPtr<PKCS7>* made, LentBytes* lent_out) {
+                    const ExtraAttribute* extra, SslPtr<PKCS7>* made, LentBytes* lent_out,
+                    size_t room = SIZE_MAX) {
   if (size > static_cast<size_t>(INT_MAX)) return SIGENV_ERR_ARGUMENT;
   std::vector<unsigned char> cert_der;
   int rc = signer->Certificate(&cert_der);
@@ -360,6 +362,20 @@
   std::vector<unsigned char> digest_info(sizeof kSha256DigestInfoPrefix + 32);
   memcpy(digest_info.data(), kSha256DigestInfoPrefix, sizeof kSha256DigestInfoPrefix);
   memcpy(digest_info.data() + sizeof kSha256DigestInfoPrefix, digest, 32);
+
+  // What cannot fit into room is refused before the card is asked to sign:
+  // the size is known with a blank signature of the key's size in place.
+  // Not so when the card's other certificate, maybe a smaller one, could
+  // still replace this one (TakeOtherCertificate).
+  if (room != SIZE_MAX && !card::RoleUntold(cert.get())) {
+    const int key_size = EVP_PKEY_size(key);
+    if (key_size <= 0) return SIGENV_ERR_CERTIFICATE;
+    const std::vector<unsigned char> blank(static_cast<size_t>(key_size));
+    if (ASN1_STRING_set(si->enc_digest, blank.data(), key_size) != 1) return SIGENV_ERR_ENCODE;
+    const int need = i2d_PKCS7(p7.get(), nullptr);
+    if (need <= 0) return SIGENV_ERR_ENCODE;
+    if (static_cast<size_t>(need) > room) return SIGENV_ERR_OUTPUT_SPACE;
+  }
 
   std::vector<unsigned char> signature;
   rc = signer->SignDigestInfo(digest_info, pin, &signature);
@@ -409,7 +425,7 @@
   }
   SslPtr<PKCS7> p7;
   LentBytes lent;  // taken back before p7 is released
-  const int rc = BuildSignedData(content, size, pin, signer, extra, &p7, &lent);
+  const int rc = BuildSignedData(content, size, pin, signer, extra, &p7, &lent, room);
   if (rc != SIGENV_OK) return rc;
   if (extra != nullptr && value >= from && value - from < room) {
     ASN1_TYPE* one = nullptr;
